Amounts smaller than a cent are handled badly on the earnings pages. A tiny negative amount is shown as "-$0.00", or as "-0.00" without a symbol. A payout request for 0.001 passes the amount check, and so does a balance under one cent. When the balance is 99.999, a request for 100 is refused with a message that names $100.00 as the limit.

Amounts that round to zero should carry no sign. Payout amounts and balances below one cent should be refused with the existing messages. The limit in the refusal should be an amount that the creator can actually request.

The shared formatter, plainAmount, always writes two decimals, but the values it receives are doubles that can hold much finer fractions. The sign in money and the checks in payoutError are decided on the raw double, while the reader only sees the rounded text. Wherever the two disagree, the page says something odd or accepts something it should not.

The sign is the simplest case. For -0.001, money finds that amount < 0 is true, so it puts "-$" in front of the formatted 0.001 and returns "-$0.00". plainAmount has the same flaw when it gets the negative value directly, because QLocale keeps the minus of a nonzero number even when every digit it writes is zero, which gives "-0.00". The page passes wallet_balance_usd through money, so a small rounding residue in the wallet is enough to show a negative balance of nothing.

Both functions need the same answer to one question: does this value show as zero? With two decimals that is true when the absolute value is below 0.005. I want this in one small helper beside the other file-local pieces, used by plainAmount to substitute 0.0 and by money to drop the sign. With it, -0.001 gives "$0.00" from money and "0.00" from plainAmount. A value of -0.006 still gives "-$0.01", and -12.5 still gives "-$12.50". Comparing the formatted text with "-0.00" would also work in plainAmount, but money picks its sign before it formats, so a numeric test serves both better.

The payout checks have a related gap. payoutError refuses an amount only when it is not greater than 0, so 0.001 passes even though the pages would show it as "0.00". The balance check is just as loose: with a balance of 0.004 and a request for 0.01, the creator is told that the amount exceeds an available balance of $0.00. That is really the situation the "No available balance to withdraw." message describes. One cent is the right floor for both, since it is the smallest amount two decimals can name.

Both conditions have to remain negated comparisons. NaN is not greater than or equal to anything, so !(form.amount >= OneCent) still refuses it, exactly as the present form does. A typed 0.01 parses to the same double as the constant, so exactly one cent passes the amount check. The messages and the order of the checks stay as they are, so a screen that displays the returned text needs no change.

I considered refusing any amount with more than two decimals, such as 12.345, and decided against it. The present code deliberately lets an amount equal to the balance pass so that the whole balance can be withdrawn, and a backend balance may itself carry a fraction of a cent. A strict whole-cent rule would then block that withdrawal. So the comparison between amount and balance keeps using the exact values.

The refusal message is the last place where rounding misleads. With a balance of 99.999 and a request for 100, the request is correctly refused, but the message says that it cannot exceed $100.00, which is the very amount the creator typed. The limit should be rounded down instead, so that the message says $99.99, and typing 99.99 then passes the same comparison. I would round down only in this message and leave amountIn alone, because other screens use it to show ordinary amounts, and those should keep normal rounding.

Rounding down with std::floor(balance * 100) is a trap. In double arithmetic 0.29 * 100 comes out just under 29, so the floor would turn a balance of 0.29 into 0.28. Rounding to the nearest cent first and taking one cent off only when the result exceeds the balance avoids this: 0.29 stays 0.29, and 99.999 goes to 100.00 and then to 99.99. By the time this runs, the balance is known to be at least one cent, so the limit it names is never zero. For a balance such as 1020 the text is the same as today.

The signatures are unchanged, so nothing outside this code has to move. The comment at the top of the file should mention the cent rule, because the payout checks and the formatter now share it.

Tests should pin money at -0.001, -0.006 and -12.5, and plainAmount at -0.001. For payoutError they should cover amounts of 0.001, 0.01 and NaN against a normal balance, and a balance of 0.004. The limit message needs three balances: 99.999, which must name $99.99, 0.29, which must name $0.29, and a whole number. A request for 99.99 against 99.999 should get past the balance check, and so should one equal to a balance with a fraction of a cent.

@@ -3,8 +3,9 @@
  * keeping no state between calls. Row values pass through one tolerant number reader that gives 0
  * for whatever it cannot read, so the monetisation tests and sums can compare and add without
  * checks of their own. Amounts share one formatter, and the callers add the sign, symbol or
- * currency code around it. The payout functions take text as typed: the amount is parsed first,
- * then the filled form is checked.
+ * currency code around it. That formatter shows two decimals, so values finer than a cent follow
+ * one rule: what rounds to zero has no sign, and a payout starts at one cent. The payout functions
+ * take text as typed: the amount is parsed first, then the filled form is checked.
  */
 #include "features/earnings/earnings_rules.h"
 
@@ -18,6 +19,18 @@
 using namespace Qt::StringLiterals;
 
 namespace korvantis::earnings {
+
+namespace {
+// Amounts are shown with two decimals, so one cent is the least that can be named.
+constexpr double OneCent = 0.01;
+// Anything closer to zero than this is shown as "0.00".
+constexpr double HalfCent = 0.005;
+
+bool showsAsZero(double amount)
+{
+    return std::abs(amount) < HalfCent;
+}
+} // namespace
 
 // The type is looked at first so that a boolean does not count as 1: it goes through text, "true"
 // does not parse, and the result is 0. Text is read with "." as the decimal mark and no grouping,
@@ -48,7 +61,9 @@
 // The locale is fixed, so the text is the same whatever language the device uses.
 QString plainAmount(double amount)
 {
-    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+    // Formatted as it is, -0.001 would keep its minus and read "-0.00".
+    const double shown = showsAsZero(amount) ? 0.0 : amount;
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(shown, 'f', 2);
 }
 
 // The sign goes before the symbol: -12.5 becomes "-$12.50". Formatting the negative number
@@ -56,7 +71,9 @@
 QString money(const QVariant& value)
 {
     const double amount = number(value);
-    return amount < 0 ? u"-$"_s + plainAmount(-amount) : u"$"_s + plainAmount(amount);
+    // The sign goes with the digits shown: -0.001 becomes "$0.00", while -0.006 becomes "-$0.01".
+    const bool negative = amount < 0 && !showsAsZero(amount);
+    return negative ? u"-$"_s + plainAmount(-amount) : u"$"_s + plainAmount(amount);
 }
 
 // The match is exact and case-sensitive, so "eur" and an empty code both get "$".
@@ -192,17 +209,30 @@
     return ok && std::isfinite(value) ? value : 0;
 }
 
+namespace {
+// The most whole cents that fit in a balance: 99.999 gives 99.99. The nearest cent is taken first,
+// because 0.29 * 100 falls just under 29 and cutting it off there would lose a cent.
+double wholeCentsWithin(double balance)
+{
+    const double nearest = std::round(balance * 100);
+    return (nearest / 100 > balance ? nearest - 1 : nearest) / 100;
+}
+} // namespace
+
 std::optional<QString> payoutError(const PayoutForm& form)
 {
-    // Written as a negated comparison so that NaN, which is not greater than 0, is refused too.
-    if (!(form.amount > 0))
+    // Less than a cent cannot be paid out. Written as a negated comparison so that NaN, which is
+    // not greater than or equal to anything, is refused too.
+    if (!(form.amount >= OneCent))
         return u"Enter a valid amount."_s;
-    if (!(form.availableBalance > 0))
+    // A balance under a cent holds no amount that the check above would let through.
+    if (!(form.availableBalance >= OneCent))
         return u"No available balance to withdraw."_s;
-    // An amount equal to the balance passes, so the whole balance can be withdrawn.
+    // An amount equal to the balance passes, so the whole balance can be withdrawn. The message
+    // rounds the balance down, so that the limit it names is an amount that passes.
     if (form.amount > form.availableBalance)
         return u"Amount requested cannot exceed available balance ("_s +
-               amountIn(form.currencyCode, form.availableBalance) + u")."_s;
+               amountIn(form.currencyCode, wholeCentsWithin(form.availableBalance)) + u")."_s;
     // Names must hold text: a blank holder or bank name would reach the bank as nobody.
     if (form.holderName.trimmed().isEmpty() || form.bankName.trimmed().isEmpty() ||
         form.accountNumber.trimmed().isEmpty() || form.bankIdentifier.trimmed().isEmpty() ||
